When the direct pass reads a record from JSON text, a short string can end up holding a very large block of memory. If the text has a long string under a key the record does not read, followed by a short string for a known field, the field takes over the buffer that grew for the long one. The record then keeps that memory for as long as it lives, although the cost budget charged only for the short text. A string kept in the record should hold memory in proportion to its own length. Which texts are settled, and with which values, must stay the same.

The weakness is in how `string()` hands its text on. It receives a reference to the reader's own string, charges `cost_.string(text.size())`, and puts the address of that same string into the `TextValue`. The existing comment says why the charge comes first: an accept function may move the text out of the buffer. A move takes the whole allocation, so the record gets the buffer's capacity, while the budget has counted only the size.

The two numbers drift apart when a string is dropped. In `value()`, a record frame with `pending < 0` returns true for a scalar without touching it, and a skip frame does the same. The reader uses one string object for all string values of a text, so a dropped text leaves its allocation behind, and the next string is probably read into that same storage.

Take an object with an unknown key holding 1,000,000 characters, followed by a known `id` with the value `ab`. Under the present lines the long text is charged and dropped, and the buffer keeps a capacity of at least 1,000,000 bytes. Then `ab` arrives in that buffer, is charged as a two-byte string, and is moved into the record together with the whole allocation. After the move the reader starts with an empty string again, so a list of such objects can repeat this for each element.

The obvious remedy is to shrink the string after the move, but the moves happen in the accept functions, which are typed per field and live elsewhere. Calling `shrink_to_fit` on the reader's buffer inside `string()` is not good either: it is a non-binding request, and it throws away storage that the next long string could use. A copy made in `string()` covers every accept function at once and leaves the buffer with the reader.

Copying every string would be the simplest rule, but it gives up the benefit of the hand-over for long texts, where avoiding a second allocation matters most. So I want a test that separates a buffer that grew for this text from one left over from a longer text. Growth by doubling, which is how strings usually grow, leaves less than twice the needed size. I therefore call a buffer oversized when its spare room exceeds the text's size plus a fixed 64 bytes. The 64 bytes keep small strings from being copied just to save a few bytes.

With that rule, `ab` in the 1,000,000-byte buffer has 999,998 spare bytes against an allowance of 66, so the record receives a copy, which common standard libraries store inside the string object itself. A 1,000-byte text in a 1,500-byte buffer has 500 spare bytes against 1,064, so it is still handed over without a copy. The comparison is strict: a 100-byte text in a 264-byte buffer has exactly 164 spare bytes and is handed over, while a capacity of 265 leads to a copy. Since `capacity()` is never below `size()`, the subtraction cannot wrap.

A dropped text should not be copied at all, otherwise a long buffer followed by many skipped strings would cause pointless work. `string()` therefore has to know whether the top frame will keep the value. That knowledge sits in two separate cases of `value()` today, the record's unknown key and the skip frame. I would rather have one predicate for it, `drops_next_value`, than repeat the conditions where they could drift apart. The frame type is private to `TextReading`, so the helper is a function template that deduces the type, which avoids declaring a new member.

`value()` then asks the predicate first. A scalar that is dropped returns true, an object or array under an unknown key enters a skip frame, and one inside an already skipped value raises `skip_depth`. These are the same three outcomes as now. The switch keeps a `Skip` case so that it still names each kind, but that case only breaks, because the dropping branch has already returned for it. The stack comment also has to mention `skip_container()`, since that call pushes a frame too and the reference must not be used afterwards.

The order inside `string()` matters. The charge stays in front of the dropping test, because skipped strings count towards the budget today, and a text that passes its limit must still be given up at the same event. The early return that follows gives the same true that `value()` gives for a dropped string.

The lifetime of the copy needs a check as well. `fitted` is a local of `string()`, and the `TextValue` holds its address only during the call to `value()`. The accept functions move the text out or refuse it before they return, and the frames store no pointer to a text, so nothing is left pointing at the local. Member names need no such treatment: `key()` only passes the name to `field_index` for comparison, and I note that there so that nobody wonders why the two differ.

The cost is modest. While the reader's buffer stays oversized, each kept string is copied, and one too long for the string object's internal storage needs one allocation. Under the present lines, a string that follows a hand-over finds the buffer given away and probably needs an allocation of its own anyway. The large buffer now lives until the pass ends instead of inside the record, and a later long text can still take it over when it fits the rule.

A test should read an object with a long unknown string before a short known one and check both the value and that the field's `capacity()` stays within twice its size plus 64. The same check belongs on a list of such objects, on a long string nested inside a skipped array, and on a lenient text field. A long known string on its own should still come through intact, and a text with unknown nested objects should settle to the same record as before, which covers the rearranged `value()`.

@@ -3,13 +3,50 @@
  * charged to the cost budget and then handed to the top frame, whose accept function stores it or,
  * for an opening object or array, pushes the frame that receives what follows; the matching end
  * event pops that frame. The root frame stays at the bottom for the whole pass. A false from any
- * step ends the pass and may leave the target partly filled.
+ * step ends the pass and may leave the target partly filled. The reader holds every string value
+ * in one buffer, which a field may take over; string() sees to it that a short text does not take
+ * along a buffer that grew for a much longer one.
  */
 #include "support/record_text_reading.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "support/json_event_reader.hpp"
 
 namespace fellgrove::records {
+
+namespace {
+
+// The spare room, in bytes, that a string may keep whatever its size: a copy that saves less is
+// not worth making.
+constexpr std::size_t kSpareTextBytes = 64;
+
+// Whether the buffer of `text` is far larger than the text needs. One that grew for this text by
+// doubling is less than twice its size and passes; one left over from a much longer text does
+// not.
+bool oversized(const std::string& text) {
+  return text.capacity() - text.size() > text.size() + kSpareTextBytes;
+}
+
+// Whether the value that comes next is read and dropped: it belongs to a key that the record does
+// not read, or lies inside a skipped object or array. A template, because the type of the frames
+// is private to TextReading.
+template <class Frame>
+bool drops_next_value(const Frame& frame) {
+  switch (frame.kind) {
+    case Frame::Kind::Skip:
+      return true;
+    case Frame::Kind::Record:
+      return frame.pending < 0;
+    case Frame::Kind::Root:
+    case Frame::Kind::List:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TextReading::TextReading(void* root, bool (*accept_root)(void*, TextValue&, TextReading&), std::size_t max_depth,
                          std::size_t cost_limit)
@@ -42,23 +79,28 @@
 }
 
 bool TextReading::value(TextValue& value) {
-  // The accept functions may grow the stack: the frame is not used after them.
+  // The accept functions and skip_container() may grow the stack: the frame is not used after
+  // them.
   Frame& frame = frames_.back();
+  if (drops_next_value(frame)) {
+    if (!value.opens()) return true;
+    // An unknown key's object or array needs a frame of its own, or its inner keys would be
+    // matched against this record. Inside a skipped value it is only counted.
+    if (frame.kind != Frame::Kind::Skip) return skip_container();
+    ++frame.skip_depth;
+    return true;
+  }
   switch (frame.kind) {
     case Frame::Kind::Root:
       return frame.accept_root(frame.target, value, *this);
     case Frame::Kind::Record:
-      // An unknown key's object or array needs a frame of its own, or its inner keys would be
-      // matched against this record.
-      if (frame.pending < 0) return !value.opens() || skip_container();
       return frame.record->accept_field(frame.target, frame.pending, value, *this);
     case Frame::Kind::List:
       // The list grows only while its own frame is on top, so element pointers held by deeper
       // frames stay valid.
       return frame.list->accept_element(frame.target, value, *this);
     case Frame::Kind::Skip:
-      if (value.opens()) ++frame.skip_depth;
-      return true;
+      break;  // drops every value, so it has returned above
   }
   return false;
 }
@@ -125,7 +167,15 @@
 bool TextReading::string(std::string& text) {
   // Charged first, because an accept function may move the text out of the buffer.
   if (!cost_.string(text.size())) return false;
-  TextValue v{.kind = TextValue::Kind::String, .text = &text};
+  // A dropped text stays in the buffer, which is left for the next string.
+  if (drops_next_value(frames_.back())) return true;
+  // The charge counts the text and not its buffer, so a field must not take over a buffer that
+  // is far larger: it gets a copy that fits, and the reader keeps the buffer.
+  std::string fitted;
+  const bool copied = oversized(text);
+  if (copied) fitted = text;
+  // The accept functions take the text before they return, so `fitted` lives long enough.
+  TextValue v{.kind = TextValue::Kind::String, .text = copied ? &fitted : &text};
   return value(v);
 }
 
@@ -138,6 +188,7 @@
 bool TextReading::end_array() { return close(); }
 
 bool TextReading::key(std::string& name) {
+  // The name is only compared, never taken over, so the size of its buffer does not matter.
   if (!cost_.key(name.size())) return false;
   Frame& frame = frames_.back();
   if (frame.kind != Frame::Kind::Record) return true;  // inside a skipped value
